GoToState and IsTransitionPermitted each search the current state's transition map in their own way, and GoToState carries the raw map iterator past its check. Have both share one definition of a registered transition, so they cannot drift apart. Behaviour and log text must stay the same.

GoToState calls find on m_oCurrentState->m_aoTransition, compares the iterator with end(), and later dereferences it->second to get the FSM_Transition it runs. IsTransitionPermitted answers the same question with contains on the same map. Its comment promises the same tests as GoToState without the logging, but nothing in the code ties the two lookups together. If one of them changes, the other can start giving a different answer.

I want a small lookup in the anonymous namespace, next to SubscribeIfSet, that takes a state and a target name and returns a FSM_Transition pointer, or null when there is none. A member function on FSM or FSM_State would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. I also don't want GoToState to call IsTransitionPermitted first: it needs the transition itself, so it would have to search the map a second time, and a single bool cannot tell it which error to log. The new function takes the state by reference, so the check for a null m_oCurrentState stays with the callers, and IsTransitionPermitted must keep that check ahead of the lookup.

Take A as the current state, with only a transition to B registered on it. Today GoToState("B") gets an iterator to B's entry, and GoToState("C") gets end() and logs the missing transition. With the shared lookup, "B" gives a non-null pointer and "C" gives null, which leads to the same message. IsTransitionPermitted still gives true for "B" and false for "C". The order of Exit, ExecuteTransition, the change of m_oCurrentState and Enter stays as it is.

The pointer has to survive the exit callback, which may register more transitions. It does, because the map holds each transition through a unique_ptr and inserting into a std::map moves no existing element. One theoretical difference is an entry holding a null unique_ptr: contains accepts it today, while the new lookup treats it as missing. Registration probably never leaves such an entry behind. The existing FSM tests already cover permitted and refused moves, so they should pass unchanged and no new case is needed.

@@ -15,6 +15,13 @@
 // An empty std::function throws when called, so a callback that was not given is never subscribed.
 void SubscribeIfSet(engine::Event<>& oEvent, std::function<void()> fn) {
     if (fn) oEvent.Subscribe(std::move(fn));
+}
+
+// Null when the state has no transition to that name. The map owns each transition through a
+// unique_ptr, so the returned pointer stays good while further transitions are added.
+FSM_Transition* FindTransition(const FSM_State& oFrom, const std::string& sTo) {
+    auto it = oFrom.m_aoTransition.find(sTo);
+    return it == oFrom.m_aoTransition.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -89,24 +96,23 @@
     }
     // Going to the state already current needs a registered transition too, and then runs its exit
     // and enter callbacks.
-    auto it = m_oCurrentState->m_aoTransition.find(sName);
-    if (it == m_oCurrentState->m_aoTransition.end()) {
+    FSM_Transition* oTransition = FindTransition(*m_oCurrentState, sName);
+    if (!oTransition) {
         engine::Log::Error("FSM GoToState Error - Missing transition from state " + m_oCurrentState->m_sStateName +
                            " to state " + sName);
         return;
     }
     // From A to B the order is A's exit, the transition's callback, B's enter. IsInState still
     // answers A during the first two and B from the enter callback on.
-    FSM_Transition& oTransition = *it->second;
     m_oCurrentState->Exit();
-    oTransition.ExecuteTransition();
-    m_oCurrentState = oTransition.m_oNextState;
+    oTransition->ExecuteTransition();
+    m_oCurrentState = oTransition->m_oNextState;
     m_oCurrentState->Enter();
 }
 
 // Makes the same tests as GoToState, but without logging.
 bool FSM::IsTransitionPermitted(const std::string& sName) const {
-    return FindState(sName) && m_oCurrentState && m_oCurrentState->m_aoTransition.contains(sName);
+    return FindState(sName) && m_oCurrentState && FindTransition(*m_oCurrentState, sName);
 }
 
 bool FSM::IsInState(const std::string& sName) const {
